On a narrow terminal, when the progress figures alone are wider than the line, the text is chopped at the last column. This can leave part of a number that reads like a real value, and the time left is the first thing to go.

Leave out whole figures instead, in this order: rate, bytes, errors, entries, time left. The percentage is kept longest. Only a single remaining figure that is still too wide may be cut at its end. As today, no folder is shown in this case. Lines whose figures fit must read exactly as they do now.

`progressLine` builds its figures straight into one string: percentage, entries, bytes, rate, errors and time left. Once they are joined, nothing records where one figure ends and the next begins. When `used > room`, the only tool left is `firstColumns(line, room)`, which keeps as many characters from the start as fit, wherever the cut lands.

That has two bad effects. The cut can fall inside a number, and a shortened number looks like a valid smaller one. Also, figures are lost strictly from the right, so the time left disappears first, although it is one of the two things a person watching a long scan most wants to know.

Take 42 percent, 34,200 entries, 5.0 GiB, a rate of 1,234/s, 3 errors and 185 seconds left. The full text is "42 %  34,200 entries  5.0 GiB  1,234/s  3 errors  3 min 05 s left", which is 65 columns. With a width of 36, `room` is 35 and the present code returns "42 %  34,200 entries  5.0 GiB  1,23". The rate appears to be 1,23 of something, and both the errors and the time left are gone.

The cure is to keep the figures apart until the line is known to fit. I give each figure its text and a `Keep` value that says when it gives way, and I collect them in a vector in display order. `joinFigures` puts two blanks between them, the same separator the present code writes by hand, so a line that fits comes out character for character as before. The existing expectation of "34,200 entries  5.0 GiB" at width 80 therefore still holds, and so does "1 entry  0 B".

The order of giving way needs a decision. The rate goes first, because it describes how the scan runs and not how far it is. Bytes go next, since the entry count already shows progress, and then the errors. Entries stay longer than errors because a scan without a baseline has neither a percentage nor a time left, and the entry count is then the one figure that shows the scan moving. The percentage goes last: it is short and says the most. The enumerators of `Keep` are listed in exactly this order, so the smallest value is always the next one to drop.

With the new code, the same input at width 36 loses the rate (56 columns remain), the bytes (47), the errors (37) and the entries (21), and gives "42 %  3 min 05 s left". At width 40, `room` is 39, so dropping stops after the errors, and the result is "42 %  34,200 entries  3 min 05 s left" at 37 columns. Without an estimate, 34,200 entries and 5.0 GiB at width 20 give "34,200 entries  5.0" today, with the unit missing; the new result is "34,200 entries".

A simpler alternative is to cut back to the last pair of blanks before the limit. That would avoid broken numbers, but it would still lose the time left first. Another is to fill the line greedily, which at width 36 would bring the errors back after the entries had gone. It uses the columns better, but then a less important figure can appear while a more important one is missing, and which figures show becomes harder to predict as the numbers grow. A fixed order of dropping is easier to explain and to test.

One case still needs a character cut: a terminal too narrow for even a single figure. `fittingFigures` stops dropping when one figure is left and passes the result through `firstColumns`. If the text already fits, that call changes nothing; if not, the line still stays within its columns. A width of 0 or 1 makes `room` zero and yields an empty string, as now. This matters because the line must never wrap, and the existing checks that `displayColumns(line)` is below the width rely on it.

The folder rule stays as it is. Dropping a wide figure can free quite a few columns, but showing a path after leaving out a figure would put the path ahead of the figures. The branch for overflowing figures therefore still returns before the folder is considered. Joining again after each drop costs little, because there are at most six figures and only a line that overflows takes this route.

Tests should pin down the 65-column example at widths 36 and 40 with exact strings, and at width 65, where `room` is one column short and only the rate goes. At width 66 all six figures should appear unchanged. A scan without an estimate at width 20 should give only the entries, and at width 10 it should give "34,200 en", which covers the final cut. One of the narrow cases should pass a non-empty folder and check that it does not appear.

@@ -2,9 +2,9 @@
  * Builds the one-line progress text of a scan and measures text in terminal columns.
  * forEachCharacter walks UTF-8 by lead byte, decodes each code point and gives it one or two
  * columns from a fixed table of wide ranges. displayColumns, firstColumns and lastColumns all rest
- * on it, so measuring and cutting agree. progressLine joins the figures, cuts them from the end
- * when they alone overflow, and adds the folder, cut from its start, only when enough room is
- * left.
+ * on it, so measuring and cutting agree. progressLine joins the figures, leaves out whole ones in
+ * the order of Keep when they alone overflow, and adds the folder, cut from its start, only when
+ * all figures fit and enough room is left.
  */
 #include "cli/ProgressLine.h"
 
@@ -15,8 +15,11 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -26,6 +29,14 @@
 // A folder gets no room of less than this: a few letters of a path say nothing.
 constexpr std::size_t kLeastFolderColumns = 12;
 constexpr std::string_view kCut = "...";
+
+// The figures of the line in the order they give way when not all fit: Rate goes first.
+enum class Keep { Rate, Bytes, Errors, Entries, TimeLeft, Percent };
+
+struct Figure {
+    Keep keep;
+    std::string text;
+};
 
 // Length in bytes of the UTF-8 sequence that starts with lead; 1 for anything else.
 std::size_t sequenceLength(unsigned char lead) {
@@ -134,6 +145,31 @@
     return std::string(text.substr(0, end));
 }
 
+// The figures in the order given, two blanks between them.
+std::string joinFigures(const std::vector<Figure>& figures) {
+    std::string line;
+    for (const Figure& figure : figures) {
+        if (!line.empty()) {
+            line += "  ";
+        }
+        line += figure.text;
+    }
+    return line;
+}
+
+// The figures in at most columns: whole ones are left out, the lowest Keep first, until the rest
+// fits. Only when a single one is left and still too wide is it cut at its end.
+std::string fittingFigures(std::vector<Figure> figures, std::size_t columns) {
+    std::string line = joinFigures(figures);
+    while (figures.size() > 1 && displayColumns(line) > columns) {
+        figures.erase(
+            std::min_element(figures.begin(), figures.end(),
+                             [](const Figure& a, const Figure& b) { return a.keep < b.keep; }));
+        line = joinFigures(figures);
+    }
+    return firstColumns(line, columns);
+}
+
 std::string wholeNumber(double value) {
     // NaN, infinity and negative rates show as 0; the cap keeps the cast to int64 in range.
     if (!std::isfinite(value) || value < 0) {
@@ -160,33 +196,37 @@
 
 std::string progressLine(const ScanEstimate& estimate, const ScanCounters& counters,
                          std::string_view folder, std::size_t width) {
-    std::string line;
+    std::vector<Figure> figures;
     if (estimate.percent) {
-        line += std::to_string(*estimate.percent) + " %  ";
+        figures.push_back({Keep::Percent, std::to_string(*estimate.percent) + " %"});
     }
     const std::int64_t entries =
         static_cast<std::int64_t>(static_cast<std::uint32_t>(counters.dirs)) +
         static_cast<std::uint32_t>(counters.files);
-    line += groupedCount(entries) + (entries == 1 ? " entry  " : " entries  ") +
-            humanSize(counters.bytes);
+    figures.push_back(
+        {Keep::Entries, groupedCount(entries) + (entries == 1 ? " entry" : " entries")});
+    figures.push_back({Keep::Bytes, humanSize(counters.bytes)});
     if (estimate.entriesPerSecond > 0) {
-        line += "  " + wholeNumber(estimate.entriesPerSecond) + "/s";
+        figures.push_back({Keep::Rate, wholeNumber(estimate.entriesPerSecond) + "/s"});
     }
     if (counters.errors != 0) {
-        line += "  " + groupedCount(static_cast<std::uint32_t>(counters.errors)) + " errors";
+        figures.push_back(
+            {Keep::Errors,
+             groupedCount(static_cast<std::uint32_t>(counters.errors)) + " errors"});
     }
     if (estimate.secondsLeft) {
-        line += "  " +
-                durationText(static_cast<std::int64_t>(
-                    std::ceil(std::min(std::max(*estimate.secondsLeft, 0.0), 1.0e12)))) +
-                " left";
-    }
+        const double seconds = std::min(std::max(*estimate.secondsLeft, 0.0), 1.0e12);
+        figures.push_back(
+            {Keep::TimeLeft,
+             durationText(static_cast<std::int64_t>(std::ceil(seconds))) + " left"});
+    }
+    std::string line = joinFigures(figures);
     // A terminal may wrap a line that reaches its last column.
     const std::size_t room = width > 1 ? width - 1 : 0;
     const std::size_t used = displayColumns(line);
-    // When the figures alone overflow, they are cut from their end and no folder is added.
+    // When the figures alone overflow, the least needed are left out and no folder is added.
     if (used > room) {
-        return firstColumns(line, room);
+        return fittingFigures(std::move(figures), room);
     }
     const std::string safe = safeLine(folder);
     // The folder needs its two blanks plus at least 12 columns: with width 80 and 60 columns of
